The music cue has no timeline when the host reports its transport position in seconds but not in samples. The position info treats both as optional, yet such a block goes out marked as having no timeline, and a locate or loop jump during playback does not start a new timing anchor. Please use the time in seconds when the sample position is missing, so the remote singer's cue follows the host's transport there too. Small rounding differences in the reported seconds must not look like jumps. Blocks with a sample position must keep today's results.

The transport part of `process` starts with `t` at -1 and changes it only when `getTimeInSamples()` holds a value. Nothing else in the block feeds `t`, so a position that carries only `getTimeInSeconds()` is treated like no position at all as far as the timeline goes. Its playing flag, tempo and ppq are still read, which makes the result half right: the slot says the host is playing but not where.

The missing position costs more than one field. The slot gets -1 as its timeline sample and 0 as its has-timeline flag, and `expectedTimeline` is set to -1 for the next block. The jump test needs both `t >= 0` and `expectedTimeline >= 0`, so it can never fire for such a host. The slot layout says that a change of the discontinuity counter starts a new timing anchor, so a locate during steady playback passes without one.

Take a rate of 48000, blocks of 512 frames, playback running and a position of 2.0 seconds with no sample count. Today the slot carries -1 and no timeline. If the next block reports 10.0 seconds, it carries -1 again and the counter stays put, provided that the playing flag, rate and switch-on time are unchanged. With the seconds converted, the first block is at sample 96000 and the next is expected at 96512. The 10.0 seconds then become 480000, which differs from 96512, and the counter goes up.

The conversion is a multiplication by the block's rate, but plain rounding is not enough. A host may report positions that fall between two samples, or seconds with limited precision. Suppose one block works out at 1000.5 samples and the next, 512 frames later, at 1512.4999. Rounding gives 1001 and then 1512, while the expected sample is 1513. That single sample of difference would count as a jump, and a host that hovers around the halfway point could cause a new anchor again and again in the middle of steady playback.

So I compare the unrounded position with the expected sample first. When they lie at most 1.0 sample apart, the block takes the expected sample; otherwise the position is rounded by itself. In the example the distance is about 0.5, so the second block gets 1513 and no discontinuity arises. One sample is far below anything audible as a timing error, and a real locate or loop is practically always larger. The error cannot build up either, because each block is measured against what the host reports, and a clock that drifts past the tolerance gets a fresh anchor.

The expected sample only means something at the rate it was counted in. After a rate change, `expectedTimeline` still holds samples of the old rate, so I pass -1 to the conversion unless `r` equals `lastSampleRate`. The seconds are then simply rounded at the new rate. The counter goes up in that case anyway, because the existing condition already contains `r != lastSampleRate`.

Odd values need a decision as well. Existing code clamps a negative sample position to -1, and a negative time should likewise mean no timeline. I accept anything above -0.5 samples, so a time a hair below zero still rounds to sample 0 instead of losing the timeline at the very start. The upper bound is 2 to the power of 53, beyond which a double no longer holds every whole sample and a conversion to an integer may eventually overflow. The check is written as a negated range, so a time that is not a number fails it too and gives -1.

The sample position keeps priority. When the host supplies one, the seconds are not consulted, even if the sample position is negative and ends up as -1. Falling back in that case would change what a host with a pre-roll gets today. It would also mix two sources for one timeline, and the tolerance is meant only for the less exact one. Sample positions therefore still go through the exact comparison, where a jump of one sample counts.

I also considered deriving a timeline from ppq and tempo when both times are missing. That holds only while the tempo has been constant since the start of the song, because one tempo value says nothing about earlier changes. It would produce a confident but wrong position, which is worse than an honest -1, so a host that gives only ppq stays without a timeline.

With the fallback added inline, the reading of the position would take up even more of `process`. I therefore move it into a small value type, `HostTransport`, and a function beside the other local helpers. The type holds the timeline, playing flag, tempo and ppq with the same defaults as now: -1, false, 120.0 and 0.0. The tempo is still limited to 1 through 1000 and still falls back to 120 when it is absent or not finite. The rest of `process` reads those members in place of the old locals, and the new code allocates nothing and takes no lock, which matters on the audio thread.

The state kept between blocks needs no new member. `expectedTimeline` already advances by the block's length while playing and stays in place while stopped, and that is exactly the reference the conversion needs. A block longer than one slot works the same way as before: with 4096 frames starting at 2.0 seconds and a slot limit of 2048, the second slot starts at 96000 + 2048 = 98048.

A test should feed seconds without samples and read back the timeline sample and the has-timeline flag. It should then run consecutive blocks with fractional positions like the pair above and expect an unchanged discontinuity counter, followed by a locate that raises it. Further cases worth pinning down are a negative time, a time that is not a number, a rate change between two blocks, and a position with both values where the samples win.

@@ -14,6 +14,53 @@
 {
     // juce::Uuid is a random version-4 UUID; toString gives its 16 bytes as 32 lowercase hex digits.
     return juce::String (cuetap::fileNamePrefix) + juce::Uuid().toString().toLowerCase();
+}
+
+// What the host's transport says about one block.
+struct HostTransport
+{
+    std::int64_t timeline = -1; // position of the block's first frame in samples, -1 without one
+    bool playing = false;
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
+
+// From here on a double no longer holds every whole sample.
+constexpr double timelineLimit = 9007199254740992.0;
+// A time in seconds this close to the expected sample is that sample: hosts round their
+// seconds, and a block that merely rounds the other way is no jump.
+constexpr double secondsToleranceSamples = 1.0;
+
+// expected is the sample the block starts at when the host has not jumped, -1 when unknown.
+std::int64_t timelineFromSeconds (double seconds, double rate, std::int64_t expected)
+{
+    const double samples = seconds * rate;
+    // Written so that a time that is not a number is refused too.
+    if (! (samples > -0.5 && samples < timelineLimit))
+        return -1;
+    if (expected >= 0 && std::abs (samples - static_cast<double> (expected)) <= secondsToleranceSamples)
+        return expected;
+    return static_cast<std::int64_t> (std::llround (samples));
+}
+
+HostTransport readTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double rate,
+                             std::int64_t expected)
+{
+    HostTransport transport;
+    if (! position.hasValue())
+        return transport;
+
+    // The sample position is exact, so it wins; the seconds only stand in where it is missing.
+    if (const auto samples = position->getTimeInSamples())
+        transport.timeline = std::max<std::int64_t> (*samples, -1);
+    else if (const auto seconds = position->getTimeInSeconds())
+        transport.timeline = timelineFromSeconds (*seconds, rate, expected);
+    transport.playing = position->getIsPlaying();
+    if (const auto bpm = position->getBpm())
+        transport.bpm = std::isfinite (*bpm) ? juce::jlimit (1.0, 1000.0, *bpm) : 120.0;
+    if (const auto ppq = position->getPpqPosition())
+        transport.ppq = *ppq;
+    return transport;
 }
 
 void initialiseFile (void* base)
@@ -166,35 +213,19 @@
         return;
 
     const int n = buffer.getNumSamples();
-    std::int64_t t = -1;
-    bool playing = false;
-    double hostBpm = 120.0;
-    bool hasBpm = false;
-    double hostPpq = 0.0;
-    if (position.hasValue())
-    {
-        if (const auto samples = position->getTimeInSamples())
-            t = std::max<std::int64_t> (*samples, -1);
-        playing = position->getIsPlaying();
-        if (const auto bpm = position->getBpm())
-        {
-            hostBpm = *bpm;
-            hasBpm = true;
-        }
-        if (const auto ppq = position->getPpqPosition())
-            hostPpq = *ppq;
-    }
-    const double bpm = hasBpm && std::isfinite (hostBpm) ? juce::jlimit (1.0, 1000.0, hostBpm) : 120.0;
+    // The expected sample counts at the last block's rate: at another rate it says nothing.
+    const auto transport = readTransport (position, r, r == lastSampleRate ? expectedTimeline : -1);
 
     const auto switchedOnAt = enabledAtMs.load();
-    if (playing != lastPlaying || (t >= 0 && expectedTimeline >= 0 && t != expectedTimeline) || r != lastSampleRate
+    if (transport.playing != lastPlaying
+        || (transport.timeline >= 0 && expectedTimeline >= 0 && transport.timeline != expectedTimeline) || r != lastSampleRate
         || std::isnan (lastSampleRate) || switchedOnAt != lastEnabledAtMs)
         ++discontinuity;
 
     lastSampleRate = r;
     lastEnabledAtMs = switchedOnAt;
-    lastPlaying = playing;
-    expectedTimeline = t < 0 ? -1 : t + (playing ? n : 0);
+    lastPlaying = transport.playing;
+    expectedTimeline = transport.timeline < 0 ? -1 : transport.timeline + (transport.playing ? n : 0);
 
     const float* left = buffer.getReadPointer (0);
     const float* right = buffer.getReadPointer (channels > 1 ? 1 : 0);
@@ -213,16 +244,17 @@
 
         auto* slot = static_cast<char*> (base) + slotOffset (w);
         const int frames = std::min (n - i, static_cast<int> (maxSlotFrames));
-        double ppq = hostPpq + (playing ? i / r * bpm / 60.0 : 0.0);
+        double ppq = transport.ppq + (transport.playing ? i / r * transport.bpm / 60.0 : 0.0);
         if (! std::isfinite (ppq))
             ppq = 0.0;
         writeField<double> (slot, slotSampleRateOffset, r);
         writeField<std::int32_t> (slot, slotFramesOffset, frames);
-        writeField<std::int64_t> (slot, slotTimelineSampleOffset, t < 0 ? -1 : t + (playing ? i : 0));
-        writeField<std::uint8_t> (slot, slotIsPlayingOffset, playing ? 1 : 0);
-        writeField<std::uint8_t> (slot, slotHasTimelineOffset, t >= 0 ? 1 : 0);
+        writeField<std::int64_t> (slot, slotTimelineSampleOffset,
+                                  transport.timeline < 0 ? -1 : transport.timeline + (transport.playing ? i : 0));
+        writeField<std::uint8_t> (slot, slotIsPlayingOffset, transport.playing ? 1 : 0);
+        writeField<std::uint8_t> (slot, slotHasTimelineOffset, transport.timeline >= 0 ? 1 : 0);
         writeField<std::uint64_t> (slot, slotDiscontinuityOffset, discontinuity);
-        writeField<double> (slot, slotBpmOffset, bpm);
+        writeField<double> (slot, slotBpmOffset, transport.bpm);
         writeField<double> (slot, slotPpqOffset, ppq);
         auto* samples = reinterpret_cast<float*> (slot + slotSamplesOffset);
         for (int j = 0; j < frames; ++j)
